The test of the scripted replies, `ControlsShapeTheReply`, only sets controls for command 6, so nothing in it shows that a control also works for a register request, command 4. It also never checks which command a shaped reply names, and it cuts a reply off at 16 bytes but not at 10.

Run the existing control cases for command 4 as well as command 6. Add a reply cut off after 10 bytes for both commands, and check the command byte wherever the expected reply is long enough to hold it. A failure should say which command was under test.

`ControlsShapeTheReply` builds a single frame with `reconnectFrame("t")`, and the loop calls `server.setControl(6, c.control)` for each row of the table. The command is therefore a constant of the test, not a property of the case. `PushFrameServer::setControl` takes the command as its first argument, and the server is meant to let each command's reply be scripted. A server that honoured these controls for reconnects alone would still pass this table.

There is a second gap in what is asserted. The loop compares the size of the reply, the number of chunks and, from 17 bytes up, the result code in byte 16. It never looks at byte 15, which names the command being answered. That hardly matters while one command is in use, but once two commands share the table it is the natural proof that the shaped reply belongs to the request just sent.

The third gap is the shorter cut. `PushFrameControl` documents `truncateTo` as 10 or 16, and the table has only the 16-byte row. The two values stop at different points: 16 bytes include the command byte and lose the result code, while 10 bytes end right after the length field and lose the command byte too. I want both lengths in the table, because a client under test meets a different kind of incomplete header in each.

I make the command a member of `Case` and let the loop choose between two frames built up front, one from `registerFrame("t", 1)` and one from `reconnectFrame("t")`. An inner loop over both commands would also work, but it would indent the whole body once more and hide the pairing of command and expectation. A separate test for registers would duplicate the sending and the checks. With the column, each row still reads as a complete statement of what is sent and what comes back. I leave tag requests out of this table, because a tag belongs to the connection's token and such a row would first need another request on the same connection.

The existing comment in the loop relies on command 6 being the only key: setting a control replaces the previous one. With two commands that stops being true, since a control set for command 4 would remain while a reconnect case runs. Each connection sends one request, so a leftover control would probably not alter a result, but I prefer to keep the rule that one control is in force at a time. Calling `clearControls()` before `setControl` does that, and the comment has to explain the new reason.

Take the 16-byte case for a reconnect. Today the expected values are 16 bytes, one chunk and a closed connection, and no byte of the reply is examined. If byte 15 wrongly held 15, the case would still pass. With the new check the expected value is 6, so that reply fails, and the matching register row expects 4. For code 3 with an empty record, the register row expects 17 bytes in one chunk, with 4 in byte 15 and 3 in byte 16.

The bounds need care. Byte 15 exists from 16 bytes up, so its check is guarded by `c.bytes >= 16`, while the result code keeps its own guard of 17. The 10-byte rows meet neither condition and are judged by size, chunk count and end of stream. The unanswered rows expect 0 bytes, for which neither byte is read. The comment about the code byte mentions just the 16-byte reply, so it has to cover both truncated lengths.

The trace needs the command as well, because two rows now share each name and a bare "split" would not say which one failed. I append the command number to the case name in `SCOPED_TRACE`. I make no claim here about whether a register answered with code 3 still records a device: the table is about the shape of the reply, and the server's state under a scripted code is a separate question that would still have to be checked.

@@ -200,12 +200,15 @@
     EXPECT_EQ(receiveFrame(client).size() > 17, true);
 }
 
-// Each control is set for command 6 and shapes the reply to a reconnect: its code, its length, how
-// many writes it takes, or whether it is sent at all.
+// Each control is set for the command of its case, a register (4) or a reconnect (6), and shapes the
+// reply to it: its code, its length, how many writes it takes, or whether it is sent at all.
 TEST_F(PushService, ControlsShapeTheReply) {
-    const std::string frame = reconnectFrame("t");
+    const std::string registering = registerFrame("t", 1);
+    const std::string reconnecting = reconnectFrame("t");
     struct Case {
         const char* name;
+        // The command that is sent and that the control is set for.
+        int command;
         PushFrameControl control;
         // The expected size of the reply; 0 means no reply at all.
         std::size_t bytes;  // of the reply, 0 for none
@@ -218,31 +221,45 @@
     PushFrameControl truncated;
     // Sends only the first 16 bytes of the reply and then closes the connection.
     truncated.truncateTo = 16;
+    PushFrameControl cutHeader;
+    // Stops right after the length field, so even the command byte is missing.
+    cutHeader.truncateTo = 10;
     PushFrameControl split;
     split.split = true;
     split.emptyRecord = true;
     PushFrameControl closing;
     closing.closeUnanswered = true;
     const Case cases[] = {
-        {"code 3, empty record", code3, 17, 1, false},
-        {"16 bytes, then closed", truncated, 16, 1, true},
-        {"split", split, 17, 2, false},
-        {"closed unanswered", closing, 0, 0, true},
+        {"code 3, empty record", 4, code3, 17, 1, false},
+        {"code 3, empty record", 6, code3, 17, 1, false},
+        {"16 bytes, then closed", 4, truncated, 16, 1, true},
+        {"16 bytes, then closed", 6, truncated, 16, 1, true},
+        {"10 bytes, then closed", 4, cutHeader, 10, 1, true},
+        {"10 bytes, then closed", 6, cutHeader, 10, 1, true},
+        {"split", 4, split, 17, 2, false},
+        {"split", 6, split, 17, 2, false},
+        {"closed unanswered", 4, closing, 0, 0, true},
+        {"closed unanswered", 6, closing, 0, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Setting a control for command 6 replaces the previous case's control, so only one
+        SCOPED_TRACE(std::string(c.name) + ", command " + std::to_string(c.command));
+        // Clears the previous case's control, which may be set for the other command, so only one
         // control is in force at a time.
-        server.setControl(6, c.control);
+        server.clearControls();
+        server.setControl(c.command, c.control);
         const test::RawPeer client = connectTo(server.port());
-        client.send(frame);
+        client.send(c.command == 4 ? registering : reconnecting);
         const auto chunks = receiveChunks(client, c.bytes);
         std::string reply;
         for (const auto& chunk : chunks) reply += chunk;
         EXPECT_EQ(reply.size(), c.bytes);
         EXPECT_EQ(chunks.size(), c.chunks);
-        // Byte 16 carries the reply's result code. The 16-byte truncated reply stops short of it,
-        // so its code is not checked.
+        // Byte 15 names the command answered; the 10-byte reply ends before it.
+        if (c.bytes >= 16) {
+            EXPECT_EQ(static_cast<int>(reply[15]), c.command);
+        }
+        // Byte 16 carries the reply's result code. Both truncated replies stop short of it, so
+        // their code is not checked.
         if (c.bytes >= 17) {
             EXPECT_EQ(static_cast<int>(reply[16]), c.control.code);
         }
